The saved play tests bid and play one contract only: four spades doubled, declared by North, so East is always on lead. A mistake that shows up only with another declarer, at no trump or after a redouble would go unnoticed. Please cover a declarer in each seat, a no trump contract and a redoubled one, each coming back as it was played. Also check that no play comes back when the kept cards contain a revoke, or when the hand's deal or script has been changed to one those cards do not fit. The existing checks should stay.

The fixture writes hand 11 with one script, "P,1S,P,2C(!),P,2H,P,4S,X,P,P,P", and with N as declarer. It bids and plays that hand on played, saves it, and insists that the new section is "12". The test of a play that comes back therefore only ever sees four spades doubled by North. The opening lead is always East's, there is always a trump suit, and the auction always ends doubled.

That is thin evidence for what SavedPlay promises. It bids the script to its end, and then plays the kept cards under the contract and declarer the auction gave. Both steps depend on who declares and in which strain. If the leader were wrong for a West declarer, or a redouble were lost on the way back, the present comparison would still pass, because its only input never reaches those cases.

The obstacle to adding contracts is that SetUp does everything in one piece. The lines that write the hand run straight into the lines that bid, play and save it, and the last assertion has the section name written into it. A second contract would need that whole sequence copied into a test body. I would rather split the method where the file has been written and the play begins.

So SetUp keeps the writing and then calls BidPlayAndSave(12). The sequence that follows becomes the body of that helper and still works on played. Only its final assertion differs, since it now compares the saved name with std::to_string(section). A fatal failure inside the helper is still recorded while SetUp runs, and the helper's call is the last statement there, so the test body is skipped as before.

I considered giving the helper a Game parameter, or writing every script to a section of its own. Neither is needed. Dealing a saved hand onto a table that has already finished another one is what the table does in ordinary use, so reusing played is fair. Rewriting the Bids and Declarer keys of hand 11 keeps its deal, its alert and its lights in one place, and the scripts stay short rows in a table.

The comparison also has to be shared. Today the test of the coming back spells out the phase, the 52 cards, the record, declarer's tricks and the score. I move these into ExpectAsPlayed, which compares a kept game with played, and I add the contract, the doubling and the declarer to it. The first test still states its literal expectations of four spades, a doubling of 1 and North, so a mistake shared by both games cannot hide there.

The new table has four scripts. Hand 11 is dealt by West, which follows from its script, because the second call, 1S, belongs to the declarer North. With "P,P,P,1N,P,3N,P,P,P" the fourth call is South's, so South declares three no trump. "1D,P,5D,P,P,P" makes West declarer in five diamonds, "P,P,1H,P,2H,P,P,P" makes East declarer in two hearts, and "P,1S,P,4S,X,XX,P,P,P" leaves North in four spades redoubled.

Each script is played and saved in turn, so the sections should be 13 to 16. BidPlayAndSave checks that number itself, which also ensures that the section read back is the one just written. The contract and declarer are stated in the table as literals. For the redouble I compare the doubling with the played game and do not write a number for it, because the code meant for a redouble is not something this test should settle.

The negative side needs cases where every card is genuine but the whole is impossible. The first pair changes what surrounds the play. Replacing the Deal of hand 12 with WriteDealText(RandomDeal(8)) leaves a valid deal, so the hand can still be dealt, but the 52 kept cards no longer belong to the seats that would have to play them. SavedPlay should therefore give none.

The second of that pair replaces Bids with "P,P,1N,P,P,P". The third call is East's, so East declares one no trump and South has to lead, while the first kept card is still the one East led against North. South does not hold it. In both cases the loop puts the former value back and expects the play to return. That shows the refusal came from the changed key and not from damage left behind in the section.

The revoke needs more care, because swapping arbitrary cards mostly produces a card from the wrong hand, which is a different fault. I take the opening lead and the first later card of the same suit. Another seat must hold that suit unless the leader was dealt all thirteen, so this card is a follow in the first trick. I then exchange it with a later card of the same seat in another suit. As an example, if South followed a club lead with a club and later played a diamond, the altered record has South playing the diamond to the club lead with the club still in hand. Everything before that card is unchanged, so the revoke is the first rule the play breaks.

I make that exchange in the PlayRecord of a copy of played and let SaveFinishedHand write it as hand 13. Building the text by hand would tie the test to how a card is spelled and how cards are separated, and a refusal could then be about the text. Searching for the first entry that is a card also avoids relying on where the record starts. One further check requires the Plays of 13 to differ from those of 12, so the test cannot pass on an unaltered play. SaveFinishedHand probably writes the record without judging it, which still has to be confirmed by running the test.

No program code has to move for any of this, and no existing check is dropped: those that leave the first test are made by ExpectAsPlayed for the same game. The file also includes the standard algorithm and string headers now, since it searches the record with std::find_if and names sections with std::to_string.

@@ -5,6 +5,9 @@
 #include "game/saved_play.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/legal_cards.h"
 #include "engine/random_deal.h"
@@ -35,6 +38,11 @@
     store.WriteString("11", "Bids", "P,1S,P,2C(!),P,2H,P,4S,X,P,P,P");
     store.WriteString("11", "Alerts", "37");
     store.WriteString("11", "Lights", "0,0,0,G,0,0,0,R,0,0,0,0");
+    BidPlayAndSave(12);
+  }
+  // Hand 11 as the hand file has it now, bid and played to its end on
+  // played, then saved as the hand numbered section.
+  void BidPlayAndSave(int section) {
     StartUpInitialisation(played, clock, true);
     ASSERT_TRUE(PlaySavedHand(played, store, 11, clock));
     while (NextTurn(played) != AuctionTurn::Over) {
@@ -56,7 +64,7 @@
     ASSERT_EQ(played.Table.TablePhase, Phase::EndOfHand);
     const Result<std::string> saved = SaveFinishedHand(played, store, "");
     ASSERT_TRUE(saved) << saved.Error();
-    ASSERT_EQ(*saved, "12");
+    ASSERT_EQ(*saved, std::to_string(section));
   }
   // The hand dealt from the hand file as the table deals it, and its play.
   std::optional<Game> DealtAndKept(int section) {
@@ -65,6 +73,18 @@
     EXPECT_TRUE(PlaySavedHand(game, store, section, clock));
     return SavedPlay(game, store, clock);
   }
+  // The kept game ended as the one played last did, card for card.
+  void ExpectAsPlayed(const Game& kept) const {
+    EXPECT_EQ(kept.Table.TablePhase, Phase::EndOfHand);
+    EXPECT_EQ(kept.Auction.ContractBid, played.Auction.ContractBid);
+    EXPECT_EQ(kept.Auction.Doubling, played.Auction.Doubling);
+    EXPECT_EQ(kept.Auction.Declarer, played.Auction.Declarer);
+    EXPECT_EQ(kept.Play.CardsPlayed, 52);
+    EXPECT_TRUE(std::equal(kept.Play.PlayRecord.begin(), kept.Play.PlayRecord.end(),
+                           played.Play.PlayRecord.begin()));
+    EXPECT_EQ(kept.Play.DeclarerTricks, played.Play.DeclarerTricks);
+    EXPECT_EQ(kept.Table.HandScore, played.Table.HandScore);
+  }
 
   TBigIniFile store{""};
   Game played;
@@ -74,17 +94,37 @@
 TEST_F(SavedPlayTest, ASavedHandsPlayComesBackAsItWasPlayed) {
   const std::optional<Game> kept = DealtAndKept(12);
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->Table.TablePhase, Phase::EndOfHand);
+  ExpectAsPlayed(*kept);
   EXPECT_EQ(kept->Auction.ContractBid, ContractBidCode(4, Spades));
   EXPECT_EQ(kept->Auction.Doubling, 1);
   EXPECT_EQ(kept->Auction.Declarer, North);
-  EXPECT_EQ(kept->Play.CardsPlayed, 52);
-  EXPECT_TRUE(std::equal(kept->Play.PlayRecord.begin(), kept->Play.PlayRecord.end(),
-                         played.Play.PlayRecord.begin()));
-  EXPECT_EQ(kept->Play.DeclarerTricks, played.Play.DeclarerTricks);
-  EXPECT_EQ(kept->Table.HandScore, played.Table.HandScore);
   // The hand the play was bid and played on has none kept.
   EXPECT_FALSE(DealtAndKept(11));
+}
+
+TEST_F(SavedPlayTest, EachDeclarersPlayComesBackInItsContract) {
+  const struct {
+    const char* Bids;
+    SeatCode Declarer;
+    Bid Contract;
+  } hands[] = {
+      {"P,P,P,1N,P,3N,P,P,P", South, ContractBidCode(3, NoTrump)},
+      {"1D,P,5D,P,P,P", West, ContractBidCode(5, Diamonds)},
+      {"P,P,1H,P,2H,P,P,P", East, ContractBidCode(2, Hearts)},
+      {"P,1S,P,4S,X,XX,P,P,P", North, ContractBidCode(4, Spades)},
+  };
+  int section = 12;
+  for (const auto& [bids, declarer, contract] : hands) {
+    SCOPED_TRACE(bids);
+    store.WriteString("11", "Bids", bids);
+    store.WriteString("11", "Declarer", SeatLetters[declarer]);
+    ASSERT_NO_FATAL_FAILURE(BidPlayAndSave(++section));
+    const std::optional<Game> kept = DealtAndKept(section);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Auction.ContractBid, contract);
+    EXPECT_EQ(kept->Auction.Declarer, declarer);
+    ExpectAsPlayed(*kept);
+  }
 }
 
 TEST_F(SavedPlayTest, APlayThatIsNotWholeOrCannotHaveBeenPlayedIsNone) {
@@ -112,6 +152,47 @@
   EXPECT_FALSE(DealtAndKept(12));
 }
 
+TEST_F(SavedPlayTest, APlayOfAnotherDealOrAuctionIsNone) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"Deal", WriteDealText(RandomDeal(8))},
+      // East declares, so South is to lead; the first card kept is East's.
+      {"Bids", "P,P,1N,P,P,P"},
+  };
+  for (const auto& [key, text] : cases) {
+    SCOPED_TRACE(key);
+    const std::string before = store.ReadString("12", key, "");
+    store.WriteString("12", key, text);
+    EXPECT_FALSE(DealtAndKept(12));
+    store.WriteString("12", key, before);
+    EXPECT_TRUE(DealtAndKept(12));
+  }
+}
+
+TEST_F(SavedPlayTest, APlayWithARevokeIsNone) {
+  // The first seat to follow suit to the opening lead plays a later card of
+  // another suit instead, still holding the card it followed with.
+  Game revoked = played;
+  auto& record = revoked.Play.PlayRecord;
+  const auto lead = std::find_if(record.begin(), record.end(),
+                                 [](const PlayRecordEntry& entry) { return IsCard(entry.Card); });
+  ASSERT_TRUE(lead != record.end());
+  const auto follow = std::find_if(lead + 1, record.end(), [&](const PlayRecordEntry& entry) {
+    return IsCard(entry.Card) && CardSuit(entry.Card) == CardSuit(lead->Card);
+  });
+  ASSERT_TRUE(follow != record.end());
+  const auto later = std::find_if(follow + 1, record.end(), [&](const PlayRecordEntry& entry) {
+    return IsCard(entry.Card) && entry.Seat == follow->Seat &&
+           CardSuit(entry.Card) != CardSuit(lead->Card);
+  });
+  ASSERT_TRUE(later != record.end());
+  std::swap(follow->Card, later->Card);
+  const Result<std::string> saved = SaveFinishedHand(revoked, store, "");
+  ASSERT_TRUE(saved) << saved.Error();
+  ASSERT_EQ(*saved, "13");
+  EXPECT_NE(store.ReadString("13", "Plays", ""), store.ReadString("12", "Plays", ""));
+  EXPECT_FALSE(DealtAndKept(13));
+}
+
 TEST_F(SavedPlayTest, ALessonPacksHandKeepsNone) {
   Game game;
   StartUpInitialisation(game, clock, true);
